The tests for the trash info text leave several behaviours that its interface promises unchecked. Add cases for paths that another writer escaped only in part, for the place and form of the program's own entry key in the text, and for info texts whose Path stands outside the "[Trash Info]" group, whose group comes second or whose Path holds an escaped zero byte. Also cover deletion dates at the epoch, in a zone with summer time and for a moment that cannot be converted. Other programs and later runs rely on this text to restore files, so a silent change here would be costly.

The code under test writes and reads the small text that tells a file manager where a trashed file came from. Its interface makes promises that the present checks only partly hold it to. Nothing suggests that the code is wrong today. The need is that some plausible wrong versions would still pass, so I look for inputs on which such a version and a right one differ.

Decoding is the first gap. The successful cases at this place are "/a%2fb%2F", which gives "/a/b/", and "/plain", which comes back as it is. Neither holds a raw space, a "+" or a byte above ASCII. A decoder that follows the rules for web forms and turns "+" into a space would satisfy both. Given "/a b+c", it would return "/a b c" and name a file that never existed, whereas the new check requires "/a b+c". A second path mixes raw UTF-8, a real escape and a byte that is not UTF-8, because another program may well escape less than percentEncodePath does. The interface gives only two grounds for refusal, a broken escape and a zero byte, so these inputs must be accepted.

The second gap is the key that carries movedEntry. The check just above composes a text with an entry and parses it again, which proves that writer and reader agree with each other. It does not prove what the text looks like. If both sides swapped device and inode, the round trip would still succeed, yet a later run would misread info files left by an earlier one. With device 7 and inode 9, I want the text to begin with exactly what composeTrashInfo gives without an entry, followed by a single line that ends in "=7:9". A swapped writer would produce "=9:7" and fail.

I take that extra line from the composed text instead of spelling out the key name again, since the loop of broken values that follows already spells it. The line can then be placed elsewhere. Put before Path in the "[Trash Info]" group, it must still give the entry, because the keys of a group have no fixed order. Put under "[Other]", it must be ignored while the rest of the text still parses, because later groups are not ours. I use ASSERT_TRUE before substr and before each dereference, so that a failure ends the test with a message and not with an exception or undefined behaviour.

The list of refused texts needs three more entries. It already has a text with only the "[Other]" group, but none where both groups occur. A text with an empty "[Trash Info]" group followed by "[Other]" and "Path=/a" must give nothing: a reader that forgets to stop at the second group would return "/a". The reverse order must also be refused, since the interface says that our group comes first. "Path=/a%00b" checks that a refusal by the decoder reaches the caller of parseTrashInfo, this time for a zero byte and not for bad hex digits.

The date check uses one moment in a zone with one fixed offset, and 1700000000 gives "2023-11-15T03:43:20" there. An implementation that applies today's offset to any moment would pass it. A zone five hours west with summer time tells the two apart: 1700000000 becomes "2023-11-14T17:13:20", while 1720000000, which is 09:46:40 UTC in July, becomes "2024-07-03T05:46:40" at four hours west. I write the changeover rules into the TZ value, so the result does not depend on the zone files installed on the machine.

Two boundary moments belong in the first zone. Zero is a valid moment and must give "1970-01-01T05:30:00", which also shows the padding of month, day and hour. INT64_MAX lies so far ahead that its year does not fit the int in struct tm, so the conversion fails and the function must return nothing. This assumes a 64-bit time_t, which is probably what the program is built for.

I prefer extending the existing tests to adding separate ones, because each new input sits beside the check it completes and shares its setup. The second zone needs its own scope, so that ScopedVariable puts TZ back before the next value is set, and its own tzset call. The last tzset after both scopes still restores the process's zone. Every existing expectation stays, and only test code is involved.

@@ -32,6 +32,9 @@
 TEST(TrashInfoPath, DecodingRefusesBrokenEscapesAndZeroBytes) {
     EXPECT_EQ(percentDecodePath("/a%2fb%2F"), "/a/b/"); // lower-case hex is read too
     EXPECT_EQ(percentDecodePath("/plain"), "/plain");
+    // Other writers may escape less: a byte outside an escape stands for itself, "+" included.
+    EXPECT_EQ(percentDecodePath("/a b+c"), "/a b+c");
+    EXPECT_EQ(percentDecodePath("/\xc3\xa9%20b\xff"), "/\xc3\xa9 b\xff");
     for (const char* broken : {"/a%", "/a%4", "/a%G1", "/a%4G", "/a%00b"}) {
         EXPECT_FALSE(percentDecodePath(broken)) << broken;
     }
@@ -62,6 +65,26 @@
     ASSERT_TRUE(marked && marked->movedEntry);
     EXPECT_EQ(*marked->movedEntry, entry);
     EXPECT_EQ(marked->originalPath, "/a");
+    EXPECT_EQ(marked->deletionDate, "2024-05-01T14:03:59");
+
+    // It is one line, device before inode, after the text that every reader knows.
+    const platform::FileIdentity small{7, 9};
+    const std::string plain = platform::composeTrashInfo("/a", "2024-05-01T14:03:59");
+    const std::string withKey = platform::composeTrashInfo("/a", "2024-05-01T14:03:59", small);
+    ASSERT_TRUE(withKey.starts_with(plain)) << withKey;
+    const std::string keyLine = withKey.substr(plain.size());
+    EXPECT_TRUE(keyLine.ends_with("=7:9\n")) << keyLine;
+    EXPECT_EQ(keyLine.find('\n'), keyLine.size() - 1) << keyLine;
+
+    // It counts before the path as well as after it, but not in another group.
+    const auto keyFirst = platform::parseTrashInfo("[Trash Info]\n" + keyLine + "Path=/a\n");
+    ASSERT_TRUE(keyFirst && keyFirst->movedEntry);
+    EXPECT_EQ(*keyFirst->movedEntry, small);
+    const auto keyElsewhere =
+        platform::parseTrashInfo("[Trash Info]\nPath=/a\n[Other]\n" + keyLine);
+    ASSERT_TRUE(keyElsewhere);
+    EXPECT_FALSE(keyElsewhere->movedEntry);
+
     for (const char* broken : {"1", "1:", ":2", "1:2x", "-1:2", "1;2", "99999999999999999999:1"}) {
         const auto read =
             platform::parseTrashInfo(std::string("[Trash Info]\nPath=/a\nX-Corvane-Entry=") + broken);
@@ -70,7 +93,11 @@
     }
 
     for (const char* broken : {"", "Path=/a\n", "[Other]\nPath=/a\n", "[Trash Info]\nDeletionDate=x\n",
-                               "[Trash Info]\nPath=\n", "[Trash Info]\nPath=/a%zz\n"}) {
+                               "[Trash Info]\nPath=\n", "[Trash Info]\nPath=/a%zz\n",
+                               "[Trash Info]\nPath=/a%00b\n",
+                               // A path in another group only, and our group after another.
+                               "[Trash Info]\n[Other]\nPath=/a\n",
+                               "[Other]\nPath=/b\n[Trash Info]\nPath=/a\n"}) {
         EXPECT_FALSE(platform::parseTrashInfo(broken)) << broken;
     }
 }
@@ -82,6 +109,18 @@
         ::tzset();
         const time_t moment = 1700000000; // 2023-11-14T22:13:20 UTC
         EXPECT_EQ(platform::trashDeletionDate(moment), "2023-11-15T03:43:20");
+        // The epoch is a moment like any other.
+        EXPECT_EQ(platform::trashDeletionDate(0), "1970-01-01T05:30:00");
+        // The year of this one is beyond what the system's calendar time can hold.
+        EXPECT_FALSE(platform::trashDeletionDate(INT64_MAX));
+    }
+    {
+        // Five hours west of UTC, four in summer: the offset is the one of the moment itself.
+        ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        ::tzset();
+        EXPECT_EQ(platform::trashDeletionDate(1700000000), "2023-11-14T17:13:20");
+        // 2024-07-03T09:46:40 UTC
+        EXPECT_EQ(platform::trashDeletionDate(1720000000), "2024-07-03T05:46:40");
     }
     ::tzset();
 }
